During a firmware upload, every progress report from the loader host repaints the window, even when the progress bar stays at the same whole position. The host sends its next data only after this report returns, so a long image with a small UploadScale spends upload time redrawing an unchanged picture. An upload report should cost a repaint only when the bar's shown position changes. The positions shown, the handling of window messages on every report, the answer that tells the host whether to go on, and the repaint for all other report kinds must stay as they are.

BSLProgress is the code that runs most often during an upload. For a 'W' report it adds UploadScale to s_.UploadPos, passes the value rounded to nearest to SetProgress, and then calls Repaint and ProcessMessages unconditionally. The host calls it synchronously through ProgressCallback, so whatever the function costs is added to the time the upload takes. Repaint is probably the dearest of these calls, because it is asked to redraw the window there and then.

The bar has only whole positions, while UploadPos moves in fractions. With UploadScale at 0.2 and UploadPos at 21.0, the first report gives 21.2 and shows 21, the second gives 21.4 and shows 21, and only the third, at 21.6, shows 22. The present code repaints all three times. Over ten such reports UploadPos goes from 21.0 to about 23.0 and the shown position changes twice, at the third and the eighth report, yet the window is repainted ten times. The smaller the scale, and so probably the longer the image, the larger the wasted share becomes.

The information needed to avoid this is already at hand. The position shown before a report is the rounding of UploadPos before the addition, and the new one is the rounding after it. If the two are equal, the picture has not changed and Repaint can be skipped. I do not want a separate field for the last position shown, because that would be a second copy of something UploadPos already determines, and it would need resetting for every run. A time-based limit on repaints would be another option, but it would make the bar lag behind its real position and make the behaviour depend on the clock.

Both roundings must be the same calculation, or the comparison could disagree with what the bar shows. I therefore put the rounding into one small constexpr function, BarPosition, which keeps the existing expression: add 0.5f and truncate to int. The start of the upload matters for the same reason. Reprogram sets UploadPos to kUploadStart and then sets the bar to a literal 21. The first report now relies on those two agreeing, so the bar's start should come from UploadPos through BarPosition as well. A static_assert records that this is still 21, so the visible start does not change.

I keep SetProgress on every 'W' report. Setting the position the bar already has is probably cheap, and the view then still receives the same sequence of positions as today. That also keeps the bar correct if BSLProgress is called directly with a bar that was never placed at UploadPos, which is how a test can use it. Only the repaint depends on the comparison.

ProcessMessages has to stay unconditional. It keeps the window responsive while the blocking upload runs, and a handler it dispatches may clear ContinueUpdate, which this function returns to the host straight afterwards. If messages were handled only when the bar moves, a request to stop could wait for several reports. Ordinary paint events, for example after another window has covered this one, should also be delivered through the pump, so skipping the explicit repaint should not leave a damaged area on screen.

The other kinds are left alone. An 'X' report moves the bar by EraseStep relative to wherever it stands, and this function does not track that position, so it keeps its repaint. An unknown kind such as 'Q' has no position to compare and also repaints as now. With a scale of 1 or more, every 'W' report changes the whole position, so nothing is saved there and nothing changes either.

A test should start UploadPos at 21.0 with UploadScale at 0.7 and send three 'W' reports. They show 22, 22 and 23, as they do today, but the repaints drop from three to two, because 21.7 and 22.4 both round to 22. The same test should check that messages are processed three times, that clearing ContinueUpdate makes a report that does not move the bar return 0, and that 'X' and 'Q' reports each still repaint once.

@@ -39,9 +39,17 @@
 constexpr uint32_t kResetReplySize = 512;
 // A battery read below this percentage stops the run; 9 stops it and 10 passes.
 constexpr int kBatteryMinimum = 10;
-// The progress bar stands at 21 when the upload begins, and BSLProgress adds UploadScale to it for
-// each 'W' report.
+// UploadPos starts here when the upload begins, and BSLProgress adds UploadScale to it for each
+// 'W' report.
 constexpr float kUploadStart = 21.0f;
+
+// The whole position the progress bar shows for an upload position, rounded to nearest. The start
+// of the upload and BSLProgress both use it, so two upload positions with the same result look the
+// same on the screen.
+constexpr int BarPosition(float uploadPos) {
+    return static_cast<int>(uploadPos + 0.5f);
+}
+static_assert(BarPosition(kUploadStart) == 21);
 
 // Must follow UpdateStep's order; the static_assert checks only that the counts match.
 const char* const kStepNames[] = {"connect",      "loader check", "device check",   "battery",       "save settings",
@@ -202,15 +210,22 @@
 
 // The counts are ignored. An 'X' report moves the bar by EraseStep, and a 'W' report adds
 // UploadScale and rounds to nearest, so 21.0 plus 0.7 shows 22. Any other kind only repaints.
+// The host waits for this call before it sends more, so a 'W' report that leaves the bar at the
+// same whole position skips the repaint: 22.4 after 21.7 still shows 22. Messages are processed on
+// every report, whatever its kind, so the window stays responsive and a stop is seen at once.
 // Returning ContinueUpdate lets a cleared flag tell the host to stop.
 uint8_t UpdateWorkflow::BSLProgress(uint32_t, uint32_t, uint32_t, char kind) {
+    bool repaint = true;
     if (kind == 'X') {
         view_.StepProgress(s_.EraseStep);
     } else if (kind == 'W') {
+        const int before = BarPosition(s_.UploadPos);
         s_.UploadPos = s_.UploadPos + s_.UploadScale;
-        view_.SetProgress(static_cast<int>(s_.UploadPos + 0.5f));
-    }
-    view_.Repaint();
+        const int after = BarPosition(s_.UploadPos);
+        view_.SetProgress(after);
+        repaint = after != before;
+    }
+    if (repaint) view_.Repaint();
     pump_.ProcessMessages();
     return s_.ContinueUpdate;
 }
@@ -374,7 +389,8 @@
 }
 
 // From StartLoader on, a failure leaves lastStep_ past StartLoader, so UnitUntouched reports
-// false. The bar is set to 6, 21 and 92 at fixed points along the way.
+// false. The bar is set to 6, 21 and 92 at fixed points along the way. The 21 is taken from
+// UploadPos, because the first upload report compares its new position with that one.
 StatusCode UpdateWorkflow::Reprogram() {
     VornBSLHost* host = s_.LoaderHost;
     const DeviceTypeRecord& d = s_.ConnectedDevice;
@@ -411,7 +427,7 @@
     if (failed(r, kFirmwareEraseTitle)) return r;
     Enter(UpdateStep::Upload);
     s_.UploadPos = kUploadStart;
-    view_.SetProgress(21);
+    view_.SetProgress(BarPosition(s_.UploadPos));
     Status(kUploadingStatus);
     r = BSLSendFirmware(host, d.address20);
     if (failed(r, kFirmwareUploadTitle)) return r;
